The monkey checks are harder to extend than they need to be. The play check runs the room, dialogue and inventory bar rules together in one long function. Three places spell out the same cast of the running scene, the ending story row fetches that scene by hand too, and two timed reports each fill their own fixed-size character buffer. Please remove this repetition and let the inventory bar rules stand on their own, so that a new rule or report is easy to add. The faults found, the order they are tried in and their texts must stay exactly as they are.

The checks decide what a run of random play reports, so their value lies in being easy to read and to trust. At the moment the rules are mixed with plumbing. Fetching the running scene from the `Director`, casting it and formatting numbers into local buffers are all written out next to the conditions that matter, and in `playFault()` the inventory bar rules are the tail of a function that has already dealt with rooms and dialogue.

The scene lookup is the plainest repetition. `shownFloor()`, `playFault()` and `storyFault()` each call `engine::Director::getInstance()->getRunningScene()` inside a `dynamic_cast`, and the row for item 43 makes the same call to pass the scene to `kindOfScene`. Three of the four want a scene of a particular class or null, while the fourth wants the plain scene. Two small helpers therefore fit: `runningScene()` for the plain pointer, and a template `runningSceneAs<T>()` that casts its result.

I keep the two apart because the ending story row must not cast. It asks whether the kind of the running scene is something other than `"main"`, and that answer comes from `kindOfScene`, not from a class test made here. Turning the row into a test for `GameMainScene` would probably give the same answer, but it would change what the row relies on, and a refactoring has no reason to do that.

The second repetition is in the timed reports. `progressFault()` declares a `char text[200]` and `storyFault()` a `char text[120]`, and both hand the buffer to `std::snprintf` and return it as a string. The only reason for the buffers is to print a `double` with a fixed number of decimals. The rest of each message is plain text, which the bar messages already build with `std::to_string` and `+`.

`std::to_string` alone cannot replace `snprintf` here, because for a `double` it always prints six decimals, so a start time of 100 would read `100.000000` instead of `100.00`. I add `withDecimals(value, decimals)`, which formats one number with `"%.*f"`. The start times use 2 decimals and the limit uses 0, which are the precisions of the present `%.2f` and `%.0f`. The same formatting function does the rounding, so the digits cannot differ.

As an example, take item 41 first seen used up at 100 s, with floor 2 still not reached at 108.5 s. The difference of 8.5 is above the limit of 8, so the present code returns `item 41 used up at game time 100.00 s without floor 2 reached by the elevator within 8 s`. The new expression joins `41`, `100.00`, the outcome text and `8` with the same fixed words between them, and the result is the same string. At exactly 108 s the `<=` comparison still skips the row, because that condition is not touched.

Buffer size deserves a moment's thought, since the old buffers would cut off a message that was too long. The story message has fewer than 80 characters for any realistic game time, and the longest item message is well under 200, so no truncation happens today. The new helper has 64 characters for a single number, which is ample for a time in seconds. The surrounding text no longer passes through a buffer at all, so a longer outcome description in the table cannot be cut short.

The bar rules are the larger piece. After the dialogue test, `playFault()` fetches the bar and the item map, walks the slots, and finally checks the item in hand. None of that uses `scene`, `rooms`, `room` or `saved`, so it separates cleanly. I move it into `barFault()`, a free function beside the table, and `playFault()` ends by returning its result. It needs nothing from `MonkeyChecks` either, so it does not have to become a member, and the class declaration stays as it is.

I considered moving the room rules out in the same way, but I leave them in `playFault()`. They work on the scene that this function has just obtained, and once the bar rules are gone the function is short enough to read at once. Splitting further would move more lines without removing any repetition.

Inside the bar walk, two messages start with the same `"slot "`, slot number and `" shows "`, and the question whether an id is among the collected ones is asked twice with `std::count`. A helper `slotFault(slot, id, item)` judges one item record and builds the common beginning once, and a local lambda `isShown` answers the question about the ids. The condition for a bad record is turned around: an item that is enabled and not used is fine, and any other known item is reported. This is the exact negation of `!item->getIsEnable() || item->getIsUsed()`.

The order inside the loop has to stay, because the first fault found is the one reported. An empty slot is skipped first, then a repeated id is reported, then the id is recorded, and only then is the record examined. Suppose slot 0 and slot 3 both show item 5, and its record is in order. Slot 0 passes and 5 is recorded, then slot 3 gives `item 5 in two slots`, before and after. Suppose instead that slot 2 shows item 12 and its record says it is used. Both versions give `slot 2 shows item 12 that is used`. If item 12 has no record, both give `slot 2 shows unknown item 12`, because the null test comes before any access to the record.

The remaining edge cases keep their answers as well. Without a bar or an item map the bar check returns an empty string. A `selectedItemID` of 0 is not looked up, and any other id that is in no slot still gives the message about an item in hand but not in the bar. The early return when the play scene is not running remains ahead of all these rules. `storyFault()` still goes through its idle test with a null `scene` when another scene runs, because `runningSceneAs` returns null for a scene of the wrong class, just as the written-out cast does.

Callers use only `fault()` with the current game time, so nothing changes for them. The script player asks for a fault with the total time of the `Director`, and the text it receives has to stay the same for the same state. All the new functions sit in the unnamed namespace, where they cannot clash with names in other source files, and `<algorithm>`, `<cstdio>` and `<vector>` are all still needed.

A test should pin whole strings through `fault()`, because the texts are what this restructuring could most easily disturb. The most useful cases are a timed report with a fractional start time, for example 100.256 s printed as `100.26`, and the story report with its two decimals. For the bar, I would cover a repeated item, a used item, an item that is not taken and an item in hand that no slot shows. Together these exercise the number formatting and the branches that now sit in the separated functions.

@@ -27,9 +27,25 @@
 
 namespace {
 
+engine::Scene* runningScene() {
+    return engine::Director::getInstance()->getRunningScene();
+}
+
+// The running scene when it is of class T, else null.
+template <class T> T* runningSceneAs() {
+    return dynamic_cast<T*>(runningScene());
+}
+
+// The number as text, rounded to the given count of decimals.
+std::string withDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The floor of the shown room (0 the ground floor), -1 off the play scene.
 int shownFloor() {
-    if (!dynamic_cast<GameMainScene*>(engine::Director::getInstance()->getRunningScene())) return -1;
+    if (!runningSceneAs<GameMainScene>()) return -1;
     // The hundreds of a room id are its floor: 203 gives 2, and 12 gives 0.
     return StateProbe().roomId() / 100;
 }
@@ -46,9 +62,39 @@
     {41, "floor 2 reached by the elevator", 8, [] { return shownFloor() == 2; }},
     {9, "floor 1 reached by the stairs with hint chapter 3", 3,
      [] { return shownFloor() == 1 && ProgressFlags::getInt(Flag::keyHintStatus) == 3; }},
-    {43, "the ending story", 8,
-     [] { return kindOfScene(engine::Director::getInstance()->getRunningScene()) != "main"; }},
+    {43, "the ending story", 8, [] { return kindOfScene(runningScene()) != "main"; }},
 };
+
+// What is wrong with a slot showing the item of this id and record (null when the id is unknown).
+std::string slotFault(int slot, int id, GameMainItem* item) {
+    std::string shows = "slot " + std::to_string(slot) + " shows ";
+    if (!item) return shows + "unknown item " + std::to_string(id);
+    if (item->getIsEnable() && !item->getIsUsed()) return "";
+    return shows + "item " + std::to_string(id) + " that is " + (item->getIsUsed() ? "used" : "not taken");
+}
+
+// The first broken rule of the inventory bar and the item in hand.
+std::string barFault() {
+    auto* bar = GameMainItemView::sharedItemView();
+    auto* items = GameApplication::getItemMapInstance();
+    if (!bar || !items) return "";
+    std::vector<int> shown;
+    auto isShown = [&shown](int id) { return std::count(shown.begin(), shown.end(), id) > 0; };
+    for (int i = 0; i < GameMainItemView::slotCount; ++i) {
+        int id = bar->itemInSlot(i);
+        // Id 0 marks an empty slot, which may occur more than once.
+        if (!id) continue;
+        if (isShown(id)) return "item " + std::to_string(id) + " in two slots";
+        shown.push_back(id);
+        std::string found = slotFault(i, id, items->at(std::to_string(id)));
+        if (!found.empty()) return found;
+    }
+    // A selected id of 0 means nothing is in hand; any other must be among the ids just collected
+    // from the slots.
+    if (bar->selectedItemID && !isShown(bar->selectedItemID))
+        return "item " + std::to_string(bar->selectedItemID) + " in hand but not in the bar";
+    return "";
+}
 
 } // namespace
 
@@ -78,10 +124,9 @@
         // Item 41 first seen used at 100 s may take until 108 s; a later call reports it if floor
         // 2 was not seen in between.
         if (use->second.reached || gameTime - use->second.since <= row.within) continue;
-        char text[200];
-        std::snprintf(text, sizeof text, "item %d used up at game time %.2f s without %s within %.0f s",
-                      row.item, use->second.since, row.outcome, row.within);
-        return text;
+        return "item " + std::to_string(row.item) + " used up at game time " +
+               withDecimals(use->second.since, 2) + " s without " + row.outcome + " within " +
+               withDecimals(row.within, 0) + " s";
     }
     // Set only after a pass over the whole table; a call without an item map returns earlier and
     // leaves the baseline still to be taken.
@@ -90,7 +135,7 @@
 }
 
 std::string MonkeyChecks::playFault() const {
-    auto* scene = dynamic_cast<GameMainScene*>(engine::Director::getInstance()->getRunningScene());
+    auto* scene = runningSceneAs<GameMainScene>();
     if (!scene) return "";
     int rooms = 0;
     // A GameViewPointActionLayer can lie over the room, so it is left out of the count. No room at
@@ -104,31 +149,11 @@
     if (room != saved)
         return "room " + std::to_string(room) + " shown but " + std::to_string(saved) + " saved";
     if (shownDialogueLines(scene).size() > 1) return "two dialogue boxes showing lines at once";
-    auto* bar = GameMainItemView::sharedItemView();
-    auto* items = GameApplication::getItemMapInstance();
-    if (!bar || !items) return "";
-    std::vector<int> shown;
-    for (int i = 0; i < GameMainItemView::slotCount; ++i) {
-        int id = bar->itemInSlot(i);
-        // Id 0 marks an empty slot, which may occur more than once.
-        if (!id) continue;
-        if (std::count(shown.begin(), shown.end(), id)) return "item " + std::to_string(id) + " in two slots";
-        shown.push_back(id);
-        GameMainItem* item = items->at(std::to_string(id));
-        if (!item) return "slot " + std::to_string(i) + " shows unknown item " + std::to_string(id);
-        if (!item->getIsEnable() || item->getIsUsed())
-            return "slot " + std::to_string(i) + " shows item " + std::to_string(id) + " that is " +
-                   (item->getIsUsed() ? "used" : "not taken");
-    }
-    // A selected id of 0 means nothing is in hand; any other must be among the ids just collected
-    // from the slots.
-    if (bar->selectedItemID && !std::count(shown.begin(), shown.end(), bar->selectedItemID))
-        return "item " + std::to_string(bar->selectedItemID) + " in hand but not in the bar";
-    return "";
+    return barFault();
 }
 
 std::string MonkeyChecks::storyFault(double gameTime) {
-    auto* scene = dynamic_cast<GameStoryScene*>(engine::Director::getInstance()->getRunningScene());
+    auto* scene = runningSceneAs<GameStoryScene>();
     bool idle = scene && !GameDialogueLayer::showsLines(scene);
     // The node search runs only when no line is showing; a single visible tappable node is enough
     // to end the idle state.
@@ -146,10 +171,8 @@
     // The start time is kept after a report, so the fault is found again on later calls while the
     // scene stays idle.
     if (gameTime - storyIdleSince_ <= storyWaitLimit) return "";
-    char text[120];
-    std::snprintf(text, sizeof text, "a story scene with no line and nothing to tap since game time %.2f s",
-                  storyIdleSince_);
-    return text;
+    return "a story scene with no line and nothing to tap since game time " +
+           withDecimals(storyIdleSince_, 2) + " s";
 }
 
 } // namespace runner
